The strips of the meter layer view work out what to show for their target in several separate places that have to agree by hand. The gain-reduction slot numbers sit in nested conditions, and the letter positions repeat the meter positions as bare numbers. The name prefix, the level-meter slot and the address of an input-board parameter are each spelled out twice. A maintainer who adds a bus kind or moves a meter can easily miss one of them. State each of these rules once, so that such a change is made in one spot. What the strips display and bind must stay exactly as it is.

Nothing on the screen is wrong today. The need comes from how this code answers one question, namely what a strip shows for the target it is bound to. Each pane, block and control asks it separately: fetch the target, check that it is valid, read a kind, an index, some flags or a slot, and fall back to something neutral. The answers agree only because someone has kept them in step by hand.

The gain-reduction pane is the clearest case. `PlanMeters` tests the gate flag and then the kind, tests the kind and then the compressor flag, and handles the limiter with a switch nested inside a flag test. That switch starts from a slot of -1 and pushes a meter only if a case has replaced the -1. All of it encodes six facts of the same form: this flag on this kind gives a meter at this place, with its slot counted from this number. To add a bus kind, one has to follow the control flow rather than read a list.

`DrawSelf` has a second copy of the geometry. The meters are planned at x 0, 12 and 8, and the letters are drawn at x 1, 13 and 9. Each letter is one pixel to the right of its meter, but nothing in the code says so. The 13 appears once more in the right edge of the erased area. If the compressor meter moved to x 14, its letter would stay at 13 and the erase would still be measured from the old place.

Smaller copies sit around it. Two `DrawName` functions build the target's name followed by a space, with the same validity check. The level meter picks its slot, or -1 without a valid target, once in `ReadProperties` and again in `OnTargetChanged`. The input-board control and the preamp gain dial both turn a parameter number into an address by keeping its low byte, and both pair it with the `kInputPort` cell. If one of these two changed alone, the dial would read PAD from a different place than the input-board controls.

The EQ block has a subtler weakness. It asks `KindFlags` for the flags and then dereferences `GetServer()` without a check, and a comment explains that a non-zero result proves the target is valid. That holds today, but the safety depends on how another function behaves. I prefer to read the flags and the kind together, so that there is no second dereference to justify.

My approach is a small value, `STargetFacts`, which holds whether the target is valid together with its kind, index and flags. `ReadTargetFacts` fills it after the usual `IsValidTarget` check and returns it with no flags set when the target is not valid. The strip mode, `KindFlags`, the EQ block and the meter planning all start from it. The default kind is 0, which could match a real kind, so the strip mode tests `valid` first and the other users test a flag first.

The gain-reduction facts become `kGrMeterRules`, a table with one row per combination of flag and kind. A row carries the meter it stands for, its left edge, its first slot and whether the target's index is added to that slot. The last field exists for `kMainC`, which uses slot 146 whatever its index is. I considered keeping the switch and only naming its numbers. That would make the numbers easier to read, but the gate, the compressor and the limiter would still go through three differently shaped branches.

For a channel with index 2 and both the gate and compressor flags, the present code pushes slot 82 at x 0 and slot 114 at x 12. With the table, the gate row gives 80 + 2 at `kGateX` and the compressor row gives 112 + 2 at `kCompX`, in the same order, because the gate row comes first. The order matters: the meter panes are probably matched to the planned meters by position in the vector, so I keep the rows in the order of the present pushes.

For an aux with index 3 and the limiter flag, the present switch computes 147 + 3 and pushes slot 150 at x 8, and the letter is drawn at x 9. The aux row gives the same slot at `kLimiterX`, and the letter lands at `kLimiterX + kLetterDx`, which is 9 again. A `kMainC` target with index 5 gets 146 in both versions. A channel that carries the limiter flag gets no limiter: today the switch falls to its default and leaves -1, and with the table no row pairs that flag with `kCh`. The test for a non-negative slot has nothing left to do, because a kind without a row never reaches the push.

An invalid target also behaves as before. `PlanMeters` still clears the meters and the three letter flags first. The facts then have no flags, every row requires one, and the loop adds nothing. The early return is no longer needed, and a comment in the function says why.

The letters keep their conditions on `m_gate`, `m_comp` and `m_limiter`, because the header exposes those flags through `HasGate`, `HasComp` and `HasLimiter`. Only the coordinates change, from bare numbers to the meter's edge plus `kLetterDx`. The erased area starts at `kGateX + kLetterDx`, which is 1, and ends at `kCompX + kLetterDx` plus the width of "C", which is 13 plus that width as today. I leave the width measured before the small font is selected, since measuring it afterwards could change the size of the erased area. `LimiterLetter` still supplies the limiter's letter, and I know of tests that expect "C" and "L" from it.

For the input port I want one statement of the address and the cell without changing who does the binding. `InputPortAddress` keeps the low byte, so a parameter number of 0x105 yields 5 for the control and for the dial alike, and `InputPortCell` returns the cell. I do not wrap the `Bind` call itself in a helper, because the control calls its own inherited `Bind`, which may not be accessible from a free function. The dial keeps its temporary listener and its test for a non-negative PAD parameter.

Everything new sits in the file's unnamed namespace, so the class declarations stay as they are and callers compile against the same members. `ModeOfTarget` and `KindFlags` remain member functions with the same results: 0 without a valid target, and otherwise the same modes and flags. `DrawTargetPrefix` draws nothing for an invalid target, as both `DrawName` functions do now, so only the caption from the base class follows. `LevelMeterSlot` keeps -1 for a strip without a target.

A test should pin the table down row by row: for each of the six combinations, the slot and x that `GetMeters` reports, plus a nonzero index for `kMainC` to fix the slot that ignores it. It should also cover a channel with the limiter flag and a strip without a target, both of which must report no limiter. One check of the order with gate and compressor together guards against rows being rearranged later. The letter positions can be checked by drawing the pane into a port and looking for ink at x 1, 9 and 13.

@@ -38,6 +38,13 @@
 constexpr int kModeDca = 2;
 // Top row of the G, C and L letters drawn under the gain-reduction meters.
 constexpr std::int16_t kLetterY = 19;
+// Each letter starts this many pixels right of the left edge of its meter.
+constexpr std::int16_t kLetterDx = 1;
+// Left edges of the gain-reduction meters in their pane. The limiter of a bus stands between the
+// places of a channel's gate and compressor.
+constexpr std::int16_t kGateX = 0;
+constexpr std::int16_t kCompX = 12;
+constexpr std::int16_t kLimiterX = 8;
 
 // The KQ-52 strip's fader: the medium fader's areas moved to the strip's foot.
 SLCDFaderGeometry StripGeometry()
@@ -70,6 +77,82 @@
 // The null check comes first, so IsValid is never called through a null pointer.
 bool IsValidTarget(const CTargetChServer* target) { return target != nullptr && target->IsValid(); }
 
+// What the strip, its blocks and its meters decide by, read from a target in one go.
+struct STargetFacts {
+    bool valid = false;
+    // Kind and index mean something only while valid is set.
+    int kind = 0;
+    int index = 0;
+    // 0 without a valid target, so that no mask is met.
+    std::uint32_t flags = 0;
+
+    [[nodiscard]] bool Has(std::uint32_t mask) const { return (flags & mask) != 0; }
+};
+
+STargetFacts ReadTargetFacts(const CTargetChServer* target)
+{
+    STargetFacts facts;
+    if (IsValidTarget(target)) {
+        facts.valid = true;
+        facts.kind = target->GetKind();
+        facts.index = target->GetIndex();
+        facts.flags = target->GetKindFlags();
+    }
+    return facts;
+}
+
+enum class EGrMeter { kGate, kComp, kLimiter };
+
+// One gain-reduction meter that a target can have: the flag and the kind it takes, its left edge
+// and its slot.
+struct SGrMeterRule {
+    std::uint32_t flag;
+    int kind;
+    EGrMeter meter;
+    std::int16_t x;
+    std::int32_t firstSlot;
+    // Whether the target's index is added to firstSlot.
+    bool indexed;
+
+    [[nodiscard]] bool AppliesTo(const STargetFacts& facts) const { return facts.Has(flag) && facts.kind == kind; }
+    [[nodiscard]] std::int32_t SlotFor(const STargetFacts& facts) const
+    {
+        return indexed ? firstSlot + facts.index : firstSlot;
+    }
+};
+
+// Gate and compressor belong to input channels, the limiter to the four bus kinds; a flag on any
+// other kind gives no meter. The meters are planned in the order of the rows.
+constexpr std::array<SGrMeterRule, 6> kGrMeterRules{{
+    {meter_lv::kFlagGate, CTargetCh::kCh, EGrMeter::kGate, kGateX, 80, true},
+    {meter_lv::kFlagComp, CTargetCh::kCh, EGrMeter::kComp, kCompX, 112, true},
+    {meter_lv::kFlagLimiter, CTargetCh::kAux, EGrMeter::kLimiter, kLimiterX, 147, true},
+    {meter_lv::kFlagLimiter, CTargetCh::kMain, EGrMeter::kLimiter, kLimiterX, 144, true},
+    {meter_lv::kFlagLimiter, CTargetCh::kMtx, EGrMeter::kLimiter, kLimiterX, 417, true},
+    // kMainC always uses slot 146, whatever its index is.
+    {meter_lv::kFlagLimiter, CTargetCh::kMainC, EGrMeter::kLimiter, kLimiterX, 146, false},
+}};
+
+// The slot of the target's level meter, -1 without a valid target.
+std::int32_t LevelMeterSlot(const CTargetChServer* target)
+{
+    return IsValidTarget(target) ? target->GetMeterIndex() : -1;
+}
+
+// The target name and a space, which come before a caption; nothing without a valid target.
+void DrawTargetPrefix(CHMIGraphPort& port, const CTargetChServer* target)
+{
+    if (IsValidTarget(target)) {
+        port.DrawString((target->GetName() + " ").c_str());
+    }
+}
+
+// A parameter of the input board patched to a target lies at the low byte of its number, in the
+// target's input-port cell.
+prm::Address InputPortAddress(std::int32_t param) { return static_cast<prm::Address>(param & 0xFF); }
+
+auto* InputPortCell(CTargetChServer& target) { return &target.GetCell(CTargetChServer::ECell::kInputPort); }
+
 // A thumbnail's curve keeps the size its stream gives; the pane grows by a
 // 1-pixel margin on every side, which the frame takes.
 void AddFrameMargin(CHMIPane& pane)
@@ -126,12 +209,12 @@
 
 int CMeterLVPaneChStrip::ModeOfTarget() const
 {
-    const CTargetChServer* target = GetServer();
-    if (!IsValidTarget(target)) {
+    const STargetFacts facts = ReadTargetFacts(GetServer());
+    if (!facts.valid) {
         return 0;
     }
     // Any valid target that is not a DCA, bus kinds included, uses the channel mode.
-    return target->GetKind() == CTargetCh::kDca ? kModeDca : kModeChannel;
+    return facts.kind == CTargetCh::kDca ? kModeDca : kModeChannel;
 }
 
 void CMeterLVPaneChStrip::ReadProperties(CHMIPaneStream& stream)
@@ -229,10 +312,8 @@
 
 void CMeterLVPaneChStrip::DrawName(CHMIGraphPort& port)
 {
-    if (const CTargetChServer* target = GetServer(); IsValidTarget(target)) {
-        // The target name and a space come before the caption that the base class draws.
-        port.DrawString((target->GetName() + " ").c_str());
-    }
+    // The base class draws the caption after the prefix.
+    DrawTargetPrefix(port, GetServer());
     CLCDSubDispPrmDraw::DrawName(port);
 }
 
@@ -267,9 +348,8 @@
 
 std::uint32_t CMeterLVPaneBlock::KindFlags() const
 {
-    const CTargetChServer* target = GetServer();
     // Returns 0 without a valid target, so no mask is met and GetMode returns 0.
-    return IsValidTarget(target) ? target->GetKindFlags() : 0;
+    return ReadTargetFacts(GetServer()).flags;
 }
 
 void CMeterLVPaneBlock::Refresh()
@@ -339,11 +419,12 @@
 
 std::int32_t CMeterLVPaneEqBlkKQ52::GetMode()
 {
-    // A non-zero result means KindFlags found a valid target, so GetServer() below is not null.
-    if ((KindFlags() & GetKindMask()) == 0) {
+    // Flags and kind come from the same read; without a valid target no flag is set.
+    const STargetFacts facts = ReadTargetFacts(GetServer());
+    if (!facts.Has(GetKindMask())) {
         return 0;
     }
-    return GetServer()->GetKind() == CTargetCh::kCh ? 1 : 2;
+    return facts.kind == CTargetCh::kCh ? 1 : 2;
 }
 
 // ---- controls --------------------------------------------------------------------------------
@@ -503,8 +584,7 @@
         Unbind();
         return;
     }
-    (void)Bind(static_cast<prm::Address>(GetBoundParam() & 0xFF),
-               &target->GetCell(CTargetChServer::ECell::kInputPort));
+    (void)Bind(InputPortAddress(GetBoundParam()), InputPortCell(*target));
 }
 
 CHMIControl* CUICtrlPrmMeterLVIBPhantom::Create(CDataStream& stream, CHMICtrlHolder* holder)
@@ -534,9 +614,7 @@
 
 void CMeterLVSubDispDraw::DrawName(CHMIGraphPort& port)
 {
-    if (IsValidTarget(m_target)) {
-        port.DrawString((m_target->GetName() + " ").c_str());
-    }
+    DrawTargetPrefix(port, m_target);
     CLCDSubDispPrmDraw::DrawName(port);
 }
 
@@ -593,45 +671,23 @@
     m_meters.clear();
     // Cleared first, so an invalid target leaves no meters and no letters.
     m_gate = m_comp = m_limiter = false;
-    const CTargetChServer* target = GetServer();
-    if (!IsValidTarget(target)) {
-        return;
-    }
-    const std::uint32_t flags = target->GetKindFlags();
-    const int kind = target->GetKind();
-    const int n = target->GetIndex();
-    // Gate and compressor apply only to kind kCh; the limiter applies only to the four bus kinds
-    // in the switch, whatever the flags say for other kinds.
-    if ((flags & meter_lv::kFlagGate) != 0 && kind == CTargetCh::kCh) {
-        m_meters.push_back({80 + n, 0});
-        m_gate = true;
-    }
-    if (kind == CTargetCh::kCh && (flags & meter_lv::kFlagComp) != 0) {
-        m_meters.push_back({112 + n, 12});
-        m_comp = true;
-    }
-    if ((flags & meter_lv::kFlagLimiter) != 0) {
-        std::int32_t slot = -1;
-        switch (kind) {
-        case CTargetCh::kAux:
-            slot = 147 + n;
+    // Without a valid target the facts hold no flags, so no rule applies.
+    const STargetFacts facts = ReadTargetFacts(GetServer());
+    for (const SGrMeterRule& rule : kGrMeterRules) {
+        if (!rule.AppliesTo(facts)) {
+            continue;
+        }
+        m_meters.push_back({rule.SlotFor(facts), rule.x});
+        switch (rule.meter) {
+        case EGrMeter::kGate:
+            m_gate = true;
             break;
-        case CTargetCh::kMain:
-            slot = 144 + n;
+        case EGrMeter::kComp:
+            m_comp = true;
             break;
-        case CTargetCh::kMtx:
-            slot = 417 + n;
+        case EGrMeter::kLimiter:
+            m_limiter = true;
             break;
-        case CTargetCh::kMainC:
-            // kMainC always uses slot 146, whatever its index is.
-            slot = 146;
-            break;
-        default:
-            break;
-        }
-        if (slot >= 0) {
-            m_meters.push_back({slot, 8});
-            m_limiter = true;
         }
     }
 }
@@ -662,23 +718,25 @@
         return;
     }
     SetLCDPaneTextStyle(port);
-    // The erased area runs from x 1 to past the "C" at x 13, covering all three letter positions
-    // (1, 9 and 13).
-    const int right = 13 + port.StringWidth("C");
+    // The erased area runs from the gate's letter to past the "C" of the compressor; the limiter's
+    // letter lies between them.
+    const int left = kGateX + kLetterDx;
+    const int right = kCompX + kLetterDx + port.StringWidth("C");
     port.SetBackColor(GetBackColor());
-    port.EraseRectXY(1, kLetterY, right, kLetterY + objects->fonts.font14pl.GetLineHeight());
+    port.EraseRectXY(left, kLetterY, right, kLetterY + objects->fonts.font14pl.GetLineHeight());
     port.SetFont(objects->fonts.font5x9pl);
+    const auto drawLetter = [&port](std::int16_t meterX, const char* letter) {
+        port.MoveTo(meterX + kLetterDx, kLetterY);
+        port.DrawString(letter);
+    };
     if (m_gate) {
-        port.MoveTo(1, kLetterY);
-        port.DrawString("G");
+        drawLetter(kGateX, "G");
     }
     if (m_comp) {
-        port.MoveTo(13, kLetterY);
-        port.DrawString("C");
+        drawLetter(kCompX, "C");
     }
     if (m_limiter) {
-        port.MoveTo(9, kLetterY);
-        port.DrawString(LimiterLetter());
+        drawLetter(kLimiterX, LimiterLetter());
     }
 }
 
@@ -690,16 +748,13 @@
 void CMeterLVPaneMeterVSF::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDPaneLvMeterVSF::ReadProperties(stream);
-    const CTargetChServer* target = GetServer();
-    // A slot of -1 is used when there is no valid target.
-    SetSlot(IsValidTarget(target) ? target->GetMeterIndex() : -1);
+    SetSlot(LevelMeterSlot(GetServer()));
 }
 
 void CMeterLVPaneMeterVSF::OnTargetChanged()
 {
-    const CTargetChServer* target = GetServer();
     // The new slot's level redraws the bar.
-    SetSlot(IsValidTarget(target) ? target->GetMeterIndex() : -1);
+    SetSlot(LevelMeterSlot(GetServer()));
 }
 
 CMeterLVPaneEQGraph::CMeterLVPaneEQGraph(CDataStream& stream, CHMIPane* parent)
@@ -751,8 +806,7 @@
         // A temporary listener reads PAD on each draw, at the low byte of the parameter in the
         // input-port cell, in the same way as the input-board controls.
         CPrmListener pad;
-        (void)pad.Bind(static_cast<prm::Address>(m_padParam & 0xFF),
-                       &m_target->GetCell(CTargetChServer::ECell::kInputPort));
+        (void)pad.Bind(InputPortAddress(m_padParam), InputPortCell(*m_target));
         if (pad.Read() != 0) {
             // Moves the pen kPadShift (20) pixels left before the value is drawn.
             port.Move(-kPadShift, 0);
